The palette window tests check that replacing a colour or the whole palette offers the right undo caption, but they never undo anything. A replacement that repaints the wrong shapes as well, or an undo that restores the wrong colours, would pass. Cover both kinds of replacement more fully: which shapes change, that undo brings the former colours back, that redo applies the change again, and that the swatches and the window's caption follow. Also cover replacing one colour of the painting with another it already uses, where two swatches become one. All existing checks stay.

The test that replaces colours through the swatches clicks colour `c` in Replace mode and then makes two checks: `Doc.UndoCaption()` is "&Undo Replace Color", and the third shape is now red. After the palette replacement it checks the caption "&Undo Replace Palette" and that every shape has a colour of the custom palette. Both captions promise an undo that the test never performs, so the promise itself goes untested.

The first pair of checks is also narrow, because it looks at one shape. `ReplaceColor` is meant to repaint every shape of the clicked colour and leave the others alone. If it also repainted the fourth shape, the third would still be red and the caption would still be right, so the test would pass.

The grid painting makes this concrete. It has a black frame followed by 12 cells, and the third shape in the list has the colour red 37, green 0, blue 91. Clicking that swatch with red as the paint colour should change exactly one entry in the list of shape colours. Today a result with two red entries passes as long as the third shape is one of them. Comparing the whole list with the expected one rejects it.

I therefore want a small fixture function, `ShapeColors`, which returns the colours of all shapes in drawing order. The expected list after a replacement is the list taken beforehand with `std::replace` applied to it. I compute it before the click and take the new colour from `Doc.PaintColor()`, so the expectation doesn't depend on anything the click does. `std::replace` needs `<algorithm>`, and I include `<vector>` alongside it because the fixture now names `std::vector` in its own right.

Undo and redo need the same sequence of checks in several places, so they go into one helper, `ExpectUndoAndRedo`. It takes the colours from before the change and the redo caption to expect. It remembers the present colours, undoes, compares with the former colours, then redoes and compares with the remembered ones. Ending on the redone state matters: the existing test goes on to replace the whole palette after the colour replacement, and that step still starts from the same painting as before.

Between undo and redo the helper also looks at what the user sees. The painting palette must contain every former shape colour, the swatch grid must have as many cells as the palette has colours, and the window title must equal `PaletteCountCaption` for that palette. An undo that restored the shapes but left a stale palette or stale swatches would fail here. Asking whether the palette holds the frame's colour is safe for this painting, because its first cell is black too, so black is in use whether or not the frame shows through.

I call `Doc.UndoLast()` and `Doc.RedoLast()` directly rather than triggering the main window's menu entries. These tests concern what the palette window changes in the document and how it follows the document afterwards. Going through the menu would add a dependency on the enabling rule, which deserves its own tests. Both functions return whether there was a step, so the helper checks that result as well.

The redo captions are worth pinning because they name the change the user would repeat. The document derives them from the undo caption, so "&Undo Replace Color" gives "&Redo Replace Color", and the palette case gives "&Redo Replace Palette". The helper adds a `SCOPED_TRACE` with the caption, so a failure inside it tells me which kind of replacement it belongs to.

Red is a colour the grid painting doesn't use, so the existing scenario keeps the number of swatches unchanged. The more interesting case is replacing with a colour already in the painting. The third and fourth shapes have different colours. When the fourth takes the third's colour, the palette should go from 12 colours to 11 and the replaced colour should have no swatch. `Where` reports an absent colour as a point with x equal to -1, so a check for a negative x covers that.

Undoing that replacement is the harder case, because afterwards the two shapes can't be told apart by colour. An undo that simply replaced the new colour with the old one would repaint the third shape too. Comparing the full list with the colours at opening catches this, whereas in the red scenario such a shortcut would happen to give the right answer.

Once the colours are joined, I also want one click to act on two shapes. I set the paint colour to red through `Doc.SetPaintColor`, which avoids depending on what a click on the custom page does while Replace is checked. Replace mode probably stays on after the first replacement, since it is a mode of the window, so the next click on the shared swatch repaints both shapes. The palette still has one colour fewer than at opening, and undo must return to the joined colours, not to the opening ones. A `std::count` of two makes the precondition explicit, so the case can't quietly shrink to a single shape.

Each sequence undoes only the most recent change, so the tests hold even if the document keeps a single undo step. I don't test walking back through several replacements, because that is about the depth of the history and not about the palette window. The comment at the head of the tests lists what they cover, so undoing and redoing belongs in it. No present check has to be dropped or loosened for any of this.

@@ -1,5 +1,6 @@
 // The palette window, its editor and "Save Palette": the list of palette files, picking and
-// replacing colours on the swatches, replacing the palette, editing with Ok and Cancel.
+// replacing colours on the swatches, replacing the palette, undoing and redoing both, editing
+// with Ok and Cancel.
 #include "editor/qt/tool_controller.h"
 #include "editor/qt/tool_form.h"
 #include "editor/qt/vector_form.h"
@@ -20,6 +21,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -53,6 +57,31 @@
         return {-1, -1};
     }
     static void Click(TSwatchView* v, QPoint p) { QTest::mouseClick(v, Qt::LeftButton, {}, p); }
+    // The colours of the painting's shapes in drawing order, the frame's first.
+    std::vector<TColor> ShapeColors() const {
+        std::vector<TColor> colors;
+        for (const TPaintShape& s : Doc.Shapes())
+            colors.push_back(s.Color);
+        return colors;
+    }
+    // Undoes the last change, which must bring back the shape colours `before` with the palette,
+    // the swatches and the caption following, and then makes the change again, so that the
+    // calling test goes on from where it was.
+    void ExpectUndoAndRedo(const std::vector<TColor>& before, const std::string& redoCaption) {
+        SCOPED_TRACE(redoCaption);
+        const std::vector<TColor> after = ShapeColors();
+        EXPECT_TRUE(Doc.UndoLast());
+        EXPECT_EQ(ShapeColors(), before);
+        EXPECT_EQ(Doc.RedoCaption(), redoCaption);
+        for (TColor c : before)
+            EXPECT_TRUE(Doc.PaintingPalette().Has(c));
+        EXPECT_EQ(Palette.PaintingSwatches()->CellCount(),
+                  static_cast<int>(Doc.PaintingPalette().Count()));
+        EXPECT_EQ(Palette.windowTitle(),
+                  QString::fromStdString(PaletteCountCaption(Doc.PaintingPalette())));
+        EXPECT_TRUE(Doc.RedoLast());
+        EXPECT_EQ(ShapeColors(), after);
+    }
     std::filesystem::path UserFolder() { return App.Windows.App().PaletteFolder(); }
 
     test::TTestWindows App{std::filesystem::path(PIGMENTARIA_DATA_SOURCE)};
@@ -201,18 +230,60 @@
     EXPECT_FALSE(Palette.PickAction()->isChecked());
     // Clicking colour c in Replace mode repaints the shapes of that colour with the current paint
     // colour, red.
+    const std::vector<TColor> opened = ShapeColors();
+    std::vector<TColor> replaced = opened;
+    std::replace(replaced.begin(), replaced.end(), c, Doc.PaintColor());
     Click(Palette.PaintingSwatches(), Where(Palette.PaintingSwatches(), c));
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Replace Color");
     EXPECT_EQ(Doc.Shapes().First()->Next->Next->Color, MakeColor(255, 0, 0));
+    // The shapes of other colours keep theirs.
+    EXPECT_EQ(ShapeColors(), replaced);
+    ExpectUndoAndRedo(opened, "&Redo Replace Color");
     // The whole painting to the basic sixteen.
     Palette.ReplacePaletteAction()->trigger();
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Replace Palette");
     for (const TPaintShape& s : Doc.Shapes())
         EXPECT_TRUE(Doc.CustomPalette().Has(s.Color));
+    ExpectUndoAndRedo(replaced, "&Redo Replace Palette");
     // The palette button shows the window.
     Palette.hide();
     Form.Actions().PaletteButton->trigger();
     EXPECT_TRUE(Palette.isVisible());
+}
+
+// The paint colour is one the painting already uses: the two colours become one swatch, undo parts
+// them again, and a click on the shared swatch repaints the shapes of both.
+TEST_F(ToolFormTest, ReplacingWithAColourInUseJoinsTwoSwatchesUntilUndone) {
+    Palette.ListPalettes();
+    OpenGrid();
+    Palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Palette));
+    TSwatchView* grid = Palette.PaintingSwatches();
+    const std::vector<TColor> opened = ShapeColors();
+    const std::size_t count = Doc.PaintingPalette().Count();
+    // The third and fourth shapes are neighbouring cells of different colours.
+    const TColor kept = Doc.Shapes().First()->Next->Next->Color;
+    const TColor gone = Doc.Shapes().First()->Next->Next->Next->Color;
+    ASSERT_NE(kept, gone);
+    Click(grid, Where(grid, kept));
+    ASSERT_EQ(Doc.PaintColor(), kept);
+    Palette.ReplaceAction()->trigger();
+    Click(grid, Where(grid, gone));
+    std::vector<TColor> joined = opened;
+    std::replace(joined.begin(), joined.end(), gone, kept);
+    EXPECT_EQ(ShapeColors(), joined);
+    EXPECT_EQ(Doc.PaintingPalette().Count(), count - 1);
+    EXPECT_LT(Where(grid, gone).x(), 0);
+    ExpectUndoAndRedo(opened, "&Redo Replace Color");
+    // Both shapes turn red with one click, and undoing that leaves them joined.
+    ASSERT_EQ(std::count(joined.begin(), joined.end(), kept), 2);
+    Doc.SetPaintColor(MakeColor(255, 0, 0));
+    std::vector<TColor> red = joined;
+    std::replace(red.begin(), red.end(), kept, Doc.PaintColor());
+    Click(grid, Where(grid, kept));
+    EXPECT_EQ(ShapeColors(), red);
+    EXPECT_EQ(Doc.PaintingPalette().Count(), count - 1);
+    ExpectUndoAndRedo(joined, "&Redo Replace Color");
 }
 
 // From the keyboard alone: Tab reaches the tool buttons and the swatches; the arrow keys walk the
